When LoadReplicatorListAndMap fails, it leaves the GlobalState damaged. The old replicator list and shard map are already gone, and what replaces them may be empty or half filled. After a failed listing of the destination shards, the leftovers even look like a valid assignment for a sync that is not reversible. A failed call should leave the replicator list and the shard map exactly as they were before it, still matching each other. A successful call, the errors returned and their labels should stay as they are today.

LoadReplicatorListAndMap rebuilds two fields that belong together: Replicators, the list of instances, and TandryIDToShardMap, which says which shards each instance handles. Today it starts by clearing the list and emplacing an empty map, and then it fills both fields in place while it talks to the clusters. Each error return after that point leaves the object in whatever state the work has reached. The comment above the function admits this: after an error the two fields may be empty or half filled and must not be used or persisted.

That rule puts the burden on the wrong side. A GlobalState is not a scratch value: according to its header, the live copy is shared under the synced-metadata holder's lock. A caller that gets an error can only be safe if it made a copy first or throws the object away. The caller in metadata_collections.cpp returns the function's result directly, so if its gs outlives the failure, nothing in that return statement repairs it.

There are four ways to fail, and they leave different remains. If the source listing fails, the list is empty and the map is present but empty. If the source listing succeeds with no identifiers, the result is the same, together with the "no shard ids were found" error. If the destination listing fails, both fields hold the source shards and the destination lists are empty. If the shard counts differ, the destination lists are filled up to the shorter of the two lengths.

The third case is the worst one, because the remains look healthy. Take a reversible state whose list is [c] and whose map has the single key c, and let the source cluster have shards s0 and s1. If the destination listing fails, the present code leaves the list [s0, s1] and the map s0 -> {source: [s0], destination: []}, with s1 alike. That is exactly what a successful call produces when Reversible is false, so no later check of the shape can tell the two apart. With the new code the list is still [c] and the map still has only the key c.

The mismatch case shows the half-filled form. With source shards s0 and s1 and destination shards d0, d1 and d2, the present loop gives s0 the list [d0] and s1 the list [d1], and only then does the function report that it found 3 shards and expected 2. The new code compares 3 with 2 before it pairs anything and returns the same message with the same two labels. The caller's fields keep their earlier values.

The cause is that building and publishing are the same step. I separate them. A small struct, ShardAssignment, holds the list and the map while they are under construction. The function builds one in a local variable and moves it into the GlobalState as its last action. Every error return comes before that action, so a failure cannot touch the object. This is easier to trust than a set of repairs placed on each error path.

The obvious alternative is to save the two fields at the top and put them back on every error. It needs less new code, but it works only as long as each error return remembers the restore, and the next return that someone adds can forget it. Copying the whole GlobalState and assigning it back would carry every other field along for the sake of two. Building apart from the object makes the guarantee follow from the order of the statements.

Once the work happens outside the object, the rules need neither a client nor a context. I therefore put them into plain functions: one for the single-instance assignment, one for an instance per source shard, and one that pairs the destination shards. The check for an empty source list moves into the second, and the comparison of counts moves into the third. What stays in the member function is the sequence of listing, building and installing, and that is where the guarantee has to be readable.

Comparing the counts before pairing also simplifies the loop. The present loop has two bounds, dst_ids.size() and Replicators.size(), because it runs before the lengths are known to agree. After the check they are equal, so one bound is enough and the index stays in range for both vectors. No caller can see the difference in order, because a mismatched assignment is discarded either way.

The order of the remote work must stay as it is. The source listing comes first, the empty source list is rejected before the destination is contacted, and the destination is contacted only when Reversible is true. A cluster that has no source shards and also an unreachable destination therefore still reports the missing source shards. The single-instance branch still contacts neither cluster, and since it cannot fail, it installs its assignment at once.

Success has to give the same values as before. For s0 and s1 paired with d0 and d1, the list is [s0, s1], s0 gets the destination list [d0] and s1 gets [d1]. I keep the list in the order in which the identifiers arrive and do not derive it from the map's keys, because the pairing is by position and should follow the order of the listing. The installing function replaces both fields completely, so a successful call leaves no entry of an earlier assignment behind.

One detail changes for a state that never had an assignment. In a default-constructed GlobalState the map is an empty optional, and today a failed listing turns it into a present, empty map. After the change it stays absent. That follows from leaving the object as it was, and it is more honest, since no map has been computed. A value made by New should not be affected, because the header says that it starts with an empty shard map.

Three comments have to follow the code. The warning above LoadReplicatorListAndMap becomes false and should state the new guarantee instead. The comment in the shard listing that explains why ids is cleared names this function as the place where counts are compared, and that place is now PairDestinationShards. The overview near the top of the file should say that the list and the map are installed together, because that is now a property worth preserving.

Tests should start from a state with a recognisable assignment, such as the coordinator alone, and then make the call fail in each of the four ways. After each failure they should compare both Replicators and TandryIDToShardMap with their earlier values, besides checking the error. For the count mismatch I want 3 destination shards against 2 instances and also 2 against 3, because the present loop stops at a different bound in each. A further case should fail once and then succeed on the same object, and expect exactly the new assignment.

@@ -35,7 +35,9 @@
 // go through Write, which either joins the caller's transaction or retries on its own. Reads go
 // through FindDoc, which uses linearizable reads and reports a missing document apart from a
 // failure. The commit time has a separate path: a conditional update that succeeds while no time
-// is stored, followed by a read to adopt the stored time when the update matches nothing.
+// is stored, followed by a read to adopt the stored time when the update matches nothing. The
+// replicator list and the shard map are rebuilt apart from the state and installed together, so a
+// rebuild that fails leaves both as they were.
 TANDRY_DEFINE_RECORD(Replicator, "globalstate.Replicator", TANDRY_FIELD(ID, "bson:\"id\""))
 TANDRY_DEFINE_RECORD(ShardCollection, "globalstate.ShardCollection",
                      TANDRY_FIELD(Key, "bson:\"key\""))
@@ -156,6 +158,73 @@
       ctx, description, [&](const tdcontext::C& c, retry::State&) { return write(c); });
 }
 
+// The instances of a sync and the shards that each of them handles. The two halves belong
+// together: the ID of each replicator is a key of the map, and the map has no other keys. An
+// assignment is completed on its own before it goes into a GlobalState, so an unfinished one is
+// never seen there.
+struct ShardAssignment {
+  std::vector<Replicator> replicators;
+  TandryIDToShardMap shard_map;
+};
+
+// A single instance handles everything: its map entry, keyed by the coordinator, has an empty
+// shard list for both clusters.
+ShardAssignment AssignToCoordinator(const std::string& coordinator,
+                                    const resumedata::DirectionMapping& mapping) {
+  ShardAssignment assignment;
+  assignment.replicators.push_back({coordinator});
+  assignment.shard_map[coordinator] = {{mapping.Source, {}}, {mapping.Destination, {}}};
+  return assignment;
+}
+
+// One instance per source shard. The identifiers serve two purposes: each becomes the name of an
+// instance and also the one source shard that instance handles. The destination lists start empty
+// and stay so unless PairDestinationShards fills them. The replicators keep the order of src_ids.
+std::pair<ShardAssignment, LabeledError> AssignBySourceShard(
+    const std::vector<std::string>& src_ids, const resumedata::DirectionMapping& mapping) {
+  if (src_ids.empty()) {
+    return {{},
+            le::NewBuilder("no shard ids were found on the source cluster")
+                .WithLabels(le::kInvalidMetadataStateError)
+                .Build()};
+  }
+  ShardAssignment assignment;
+  assignment.replicators.reserve(src_ids.size());
+  for (const std::string& id : src_ids) {
+    assignment.shard_map[id] = {{mapping.Source, {id}}, {mapping.Destination, {}}};
+    assignment.replicators.push_back({id});
+  }
+  return {std::move(assignment), nullptr};
+}
+
+// Gives each instance the destination shard at its own position: source shards s0 and s1 with
+// destination shards d0 and d1 give s0 the list [d0] and s1 the list [d1].
+LabeledError PairDestinationShards(const std::vector<std::string>& dst_ids,
+                                   const resumedata::DirectionMapping& mapping,
+                                   ShardAssignment& assignment) {
+  // Reversal needs one destination shard for each instance, so 3 shards against 2 instances is an
+  // error, as is 2 against 3. It is labelled non-transient because repeating the call does not
+  // change the counts. Checked before the loop, which relies on equal lengths for its indexing.
+  if (dst_ids.size() != assignment.replicators.size()) {
+    return le::NewBuilder(
+               "the number of shards on the destination cluster must equal the number of "
+               "tandrys: found %d shards, expected %d",
+               dst_ids.size(), assignment.replicators.size())
+        .WithLabels(le::kNonTransientError, le::kUnsupportedTandryOperationError)
+        .Build();
+  }
+  for (size_t i = 0; i < dst_ids.size(); ++i) {
+    assignment.shard_map[assignment.replicators[i].ID][mapping.Destination] = {dst_ids[i]};
+  }
+  return nullptr;
+}
+
+// Replaces the list and the map of gs together; nothing of an earlier assignment remains.
+void InstallAssignment(ShardAssignment assignment, GlobalState& gs) {
+  gs.Replicators = std::move(assignment.replicators);
+  gs.TandryIDToShardMap = std::move(assignment.shard_map);
+}
+
 // The shard identifiers of one cluster's config.shards, in _id order.
 std::pair<std::vector<std::string>, LabeledError> ShardIDs(
     const tdcontext::C& ctx, const retry::Settings& settings,
@@ -172,7 +241,7 @@
                 // A retry starts the query afresh. Without this, an attempt that read "a" and "b"
                 // before failing would leave them in front of the next attempt's full list, and
                 // the duplicates would upset the shard counts compared in
-                // LoadReplicatorListAndMap.
+                // PairDestinationShards.
                 ids.clear();
                 const D filter;
                 // Only the identifier is needed. The sort gives a repeatable order, which matters
@@ -437,57 +506,36 @@
   return le::Wrap(last, "failed to set the commit timestamp");
 }
 
-// Works directly on this object and clears the old list and map first. After an error they may be
-// empty or half filled and must not be used or persisted.
+// Builds the new assignment apart from this object and installs it as the last step. After an
+// error the list and the map are the ones from before the call, so they still match each other.
+// The caller has to persist the object for the other instances to see a new map.
 LabeledError GlobalState::LoadReplicatorListAndMap(const tdcontext::C& ctx, const SrcClient& src,
                                                    const DstClient& dst,
                                                    const retry::Settings& settings,
                                                    const resumedata::DirectionMapping& mapping,
                                                    bool one_per_shard) {
-  Replicators.clear();
-  TandryIDToShardMap.emplace();
-  // A single instance handles everything: its map entry, keyed by the coordinator, has an empty
-  // shard list for both clusters.
+  // Asks neither cluster and cannot fail, so the assignment is installed at once.
   if (!one_per_shard) {
-    Replicators.push_back({Coordinator});
-    (*TandryIDToShardMap)[Coordinator] = {{mapping.Source, {}}, {mapping.Destination, {}}};
+    InstallAssignment(AssignToCoordinator(Coordinator, mapping), *this);
     return nullptr;
   }
-  // The identifiers serve two purposes: each becomes the name of an instance and also the one
-  // source shard that instance handles.
+  // From here on, each return with an error comes before InstallAssignment and so leaves this
+  // object as the caller passed it.
   auto [src_ids, src_err] = ShardIDs(ctx, settings, src, "source");
   if (src_err) return src_err;
-  for (const std::string& id : src_ids) {
-    (*TandryIDToShardMap)[id] = {{mapping.Source, {id}}, {mapping.Destination, {}}};
-    Replicators.push_back({id});
-  }
-  if (src_ids.empty()) {
-    return le::NewBuilder("no shard ids were found on the source cluster")
-        .WithLabels(le::kInvalidMetadataStateError)
-        .Build();
-  }
+  auto [assignment, assign_err] = AssignBySourceShard(src_ids, mapping);
+  if (assign_err) return assign_err;
   // Without reversal the destination's shards are not looked up, and their lists stay empty in the
   // map.
-  if (!Reversible) return nullptr;
+  if (!Reversible) {
+    InstallAssignment(std::move(assignment), *this);
+    return nullptr;
+  }
   auto [dst_ids, dst_err] = ShardIDs(ctx, settings, dst, "destination");
   if (dst_err) return dst_err;
-  // Pairs by position in _id order: source shards s0 and s1 with destination shards d0 and d1 give
-  // s0 the list [d0] and s1 the list [d1]. The loop stops at the shorter list, so indexing stays
-  // in range when the counts differ; the check below then reports the difference.
-  for (size_t i = 0; i < dst_ids.size() && i < Replicators.size(); ++i) {
-    (*TandryIDToShardMap)[Replicators[i].ID][mapping.Destination] = {dst_ids[i]};
-  }
-  // Reversal needs one destination shard for each instance, so 3 shards against 2 instances is an
-  // error, as is 2 against 3. It is labelled non-transient because repeating the call does not
-  // change the counts.
-  if (dst_ids.size() != Replicators.size()) {
-    return le::NewBuilder(
-               "the number of shards on the destination cluster must equal the number of "
-               "tandrys: found %d shards, expected %d",
-               dst_ids.size(), Replicators.size())
-        .WithLabels(le::kNonTransientError, le::kUnsupportedTandryOperationError)
-        .Build();
-  }
+  // Both listings are in _id order, which makes the pairing by position repeatable.
+  if (LabeledError err = PairDestinationShards(dst_ids, mapping, assignment)) return err;
+  InstallAssignment(std::move(assignment), *this);
   return nullptr;
 }
 
